Tidy the script label column's code without changing how it behaves. The position label repeats what its base class already does when it clears and refreshes, and its constructor sets values that a fresh position already has. The two columns spell out the same cursor rule separately. The paint routine saves a pen it has no use for, and the click handler of the all-events column mixes hit testing with working out a time, including a midpoint formula the program already provides. Drawing, cursors, emitted signals and return values must stay as they are, so that later changes have one place to go.

The behaviour here is sound; the trouble is that several small rules are written more than once, or are buried in functions that have another job. I want each rule to have one home in this file, and I want the column to look and respond exactly as it does now. No header changes, so whatever I introduce has to be local to this source file.

The clearest repetition is in `WDrawLabelPosBase`. Its `iClear` empties `m_Entries`, resets `m_bMarkShown`, calls `update()` and returns 0. Only the reset of `m_bMarkShown` belongs to this class; the rest is what `WDrawLabelBase::iClear` does. If clearing ever has to do more in the base, the position label would silently miss it. Resetting the flag and then returning `WDrawLabelBase::iClear()` gives the same state and the same result.

The same reasoning applies to `iUpdate`, which computes the mark and then repeats the base's `update()` and `return 0`. It can compute the mark and hand over to `WDrawLabelBase::iUpdate()`. `iSetDrawPos` goes one step further: after storing `pos` it repeats the whole body of `iUpdate`, so it can store the position and return `iUpdate()`. The order matters, because `uCalcMark` reads `m_ActvPos`, so the assignment has to stay first.

Calling `iUpdate()` from `iSetDrawPos` is a virtual call, whereas today the two statements stand there directly. Neither of the two column classes overrides `iUpdate`, so both end up in the same function. If a later column does override it, having a new position go through that refresh is most likely what its author would want.

The constructor of `WDrawLabelPosBase` assigns 0, -1 and -1 to `Kind`, `EvtIndx` and `Ms`. `SDrawPos` already has default member initializers for exactly these values, with `kEvtPos_Unresolved` being 0. The assignments therefore change nothing, and they could go stale if the record's defaults ever changed. An empty constructor body leaves `m_ActvPos` in the same state.

In `aPaint`, `oldPen` is stored before the mark is drawn and restored after it, but `p.setPen(Qt::black)` follows before any text or line is drawn. The restored pen is never used. The brush differs: it is set to blue for the mark and then put back to `Qt::NoBrush`, which is also what a new `QPainter` starts with. So the brush only needs resetting when the mark has actually been drawn.

I move the mark into a local function `DrawMark` that takes the painter, the column width and the two edges. That leaves `aPaint` to state the order: mark first, then numbers and signs. For a width of 40, a mark top of 12 and a mark bottom of 37, the present lines draw the rectangle from (0, 12) to (40, 36). `DrawMark` builds the same `QRect` from the same points, with the same pen and brush, so the pixels do not move.

One detail is easy to break here. `p.setOpacity(0.8)` is never undone, so when the mark is shown, the numbers and signs drawn after it are slightly translucent as well. Wrapping the new function in `save()` and `restore()` would look tidier, but it would make that text fully opaque, which is a visible change. I keep the opacity in force and say so in the comment on `DrawMark`. Whether the text ought to be opaque is a separate question that should be decided on its own.

The two `mouseMoveEvent` handlers contain the same conditional between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and differ only in the flag passed to `aEntryAt`. I put the choice of shape into `CursorFor`, which takes the entry pointer, and leave the hit test in each handler. Merging the handlers themselves would need a new member or flag in the class, which is out of reach without the header and would hide the one thing in which they really differ.

`WDrawLabelAllEvt::mouseReleaseEvent` finds the entry, checks the courseware, builds an `SDrawPos`, asks one of two interfaces for a time and then emits. I split the building part in two. `EntryMs` answers which time an entry stands for, and `EntryPos` wraps that time in a position on the entry's event. The handler then only has to find the entry and emit when both the entry and `m_pCw` are present. Both functions are free functions that take the courseware as an argument, because `m_pCw` is a protected member they could not reach.

For a dialogue, the present code adds the begin and end times and divides by 2. `NmGlblDef::MiddleMs` already exists for this and reaches the file through the headers it includes. It truncates toward zero just as the `int` division does, but forms the sum in 64 bits, so a sum too large for `int` is handled too. With a begin of 2000 and an end of 4000 both forms give 3000; with 1001 and 2000 the sum is 3001 and both give 1500. For real dialogue times the emitted value is the same.

As a full example, take a click on an entry with `line` 3, `type` 0 and `index` 2, whose dialogue runs from 2000 to 4000 ms. Today the signal carries `Kind` 1, `EvtIndx` 3 and `Ms` 3000. Under the new lines `EntryPos` sets `Kind` to `kEvtPos_OnEvt`, which is 1, copies `line` into `EvtIndx`, and gets 3000 from `EntryMs`. For a paragraph delimiter, `ms` still starts at -1 and is passed to `iGetPrgpEndMs`, so a call that leaves it unfilled still yields -1. A click that hits no entry, or one made before a courseware is set, still emits nothing, since the guard becomes the positive form of the same test.

Existing callers clear the label, add entries and call `iUpdate`, and none of those signatures or results change. Tests worth having would pin the points where a slip could hide: after `iClear` there are no entries and `jMarkShown()` is false; a following `iUpdate` with the same rows marks the kept position again; and `iSetDrawPos` moves the mark without a separate `iUpdate`. For clicks, I would check the emitted position for a dialogue and for a delimiter, and also a delimiter whose end time is not filled in.

I considered going further and sharing a test for `type == 0` between `aPaint` and `EntryMs`, or moving the number drawing out as well. The first would save nothing worth a name, and the second would need text from the member `jNumberText` passed in just to wrap a single `drawText` call. I leave both alone, so that each new function either replaces repeated code or separates a real step.

@@ -11,6 +11,46 @@
 
 namespace UiDrawCwModi {
 namespace UiDrawLabel {
+
+namespace {
+
+// The hand over an entry, the arrow where there is none.
+Qt::CursorShape CursorFor(const SLabelEntry* e) { return e ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+
+// Draws the band of the active position across a column w wide. The opacity stays set on the
+// painter, so what is drawn after the band is slightly translucent too.
+void DrawMark(QPainter* p, int w, int top, int bottom) {
+  const QColor blue = QColor(Qt::blue).lighter(140);
+  p->setOpacity(0.8);
+  p->setPen(blue);
+  p->setBrush(blue);
+  p->drawRect(QRect(QPoint(0, top), QPoint(w, bottom - 1)));
+  p->setBrush(Qt::NoBrush);
+}
+
+// The time an entry stands for: the middle of a dialogue or the end of a paragraph.
+int EntryMs(NiCwIfo::ICwIfo* cw, const SLabelEntry& e) {
+  if (e.type == 0) {
+    NiCwIfo::ICwIfoDilg* d = cw->getIntfDilg();
+    // 2000 to 4000 ms gives 3000.
+    return NmGlblDef::MiddleMs(d->iGetDilgBeginMs(e.index), d->iGetDilgEndMs(e.index));
+  }
+  // Stays -1 if the call does not fill it in.
+  int ms = -1;
+  cw->getIntfPrgp()->iGetPrgpEndMs(e.index, &ms);
+  return ms;
+}
+
+// The position on the event of an entry.
+NmGlblDef::SDrawPos EntryPos(NiCwIfo::ICwIfo* cw, const SLabelEntry& e) {
+  NmGlblDef::SDrawPos pos;
+  pos.Kind = NmGlblDef::kEvtPos_OnEvt;
+  pos.EvtIndx = e.line;
+  pos.Ms = EntryMs(cw, e);
+  return pos;
+}
+
+}  // namespace
 
 // Without tracking, Qt sends move events only while a button is held, and the hand cursor would
 // not follow the pointer.
@@ -38,31 +78,22 @@
   return 0;
 }
 
-WDrawLabelPosBase::WDrawLabelPosBase(QWidget* parent) : WDrawLabelBase(parent) {
-  m_ActvPos.Kind = 0;
-  m_ActvPos.EvtIndx = -1;
-  m_ActvPos.Ms = -1;
-}
+WDrawLabelPosBase::WDrawLabelPosBase(QWidget* parent) : WDrawLabelBase(parent) {}
 
 // The active position is kept, so the next iUpdate can mark it again among the new entries.
 int WDrawLabelPosBase::iClear() {
-  m_Entries.clear();
   m_bMarkShown = false;
-  update();
-  return 0;
+  return WDrawLabelBase::iClear();
 }
 
 int WDrawLabelPosBase::iUpdate() {
   uCalcMark();
-  update();
-  return 0;
+  return WDrawLabelBase::iUpdate();
 }
 
 int WDrawLabelPosBase::iSetDrawPos(const NmGlblDef::SDrawPos& pos) {
   m_ActvPos = pos;
-  uCalcMark();
-  update();
-  return 0;
+  return iUpdate();
 }
 
 // The result is stored for aPaint, so this must run again whenever the entries or the active
@@ -75,17 +106,8 @@
 void WDrawLabelPosBase::aPaint() {
   QPainter p(this);
   const int w = width();
-  const QPen oldPen = p.pen();
   // The mark is drawn first, so that numbers and signs lie on top of it.
-  if (m_bMarkShown) {
-    p.setOpacity(0.8);
-    const QColor blue = QColor(Qt::blue).lighter(140);
-    p.setPen(blue);
-    p.setBrush(blue);
-    p.drawRect(QRect(QPoint(0, m_nMarkTop), QPoint(w, m_nMarkBottom - 1)));
-  }
-  p.setPen(oldPen);
-  p.setBrush(Qt::NoBrush);
+  if (m_bMarkShown) DrawMark(&p, w, m_nMarkTop, m_nMarkBottom);
   p.setFont(QFont("Times", 14));
   p.setPen(Qt::black);
   for (const SLabelEntry& e : m_Entries) {
@@ -100,7 +122,7 @@
 void WDrawLabelDilgIndx::paintEvent(QPaintEvent*) { aPaint(); }
 
 void WDrawLabelDilgIndx::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(aEntryAt(event->pos().y(), true) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(CursorFor(aEntryAt(event->pos().y(), true)));
 }
 
 void WDrawLabelDilgIndx::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,26 +133,12 @@
 void WDrawLabelAllEvt::paintEvent(QPaintEvent*) { aPaint(); }
 
 void WDrawLabelAllEvt::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(aEntryAt(event->pos().y(), false) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(CursorFor(aEntryAt(event->pos().y(), false)));
 }
 
 void WDrawLabelAllEvt::mouseReleaseEvent(QMouseEvent* event) {
   const SLabelEntry* e = aEntryAt(event->pos().y(), false);
-  if (!e || !m_pCw) return;
-  NmGlblDef::SDrawPos pos;
-  pos.Kind = 1;
-  pos.EvtIndx = e->line;
-  if (e->type == 0) {
-    NiCwIfo::ICwIfoDilg* d = m_pCw->getIntfDilg();
-    // The middle of the dialogue: 2000 to 4000 ms gives 3000.
-    pos.Ms = (d->iGetDilgBeginMs(e->index) + d->iGetDilgEndMs(e->index)) / 2;
-  } else {
-    // Stays -1 if the call does not fill it in.
-    int ms = -1;
-    m_pCw->getIntfPrgp()->iGetPrgpEndMs(e->index, &ms);
-    pos.Ms = ms;
-  }
-  emit sigActvPosClicked(pos);
+  if (e && m_pCw) emit sigActvPosClicked(EntryPos(m_pCw, *e));
 }
 
 }  // namespace UiDrawLabel
